Some best-path tests prove less than they claim. The dump test says that a search without the debug switch prints nothing, but it only looks at standard error. The id test says that it covers a graph without paths, but it throws the search result away. No graph in the table of cases is searched with the dump on, and the dump test ignores the paths it gets back. Close these gaps, so that a stray print, a wrong path list or a debug switch that alters the result makes a test fail. Keep the existing expectations.

The weakness is in the checks, not in `findBestPaths`. The clearest case is the second half of the dump test. Its comment reads "Without the switch, nothing.", yet the code before the quiet search calls only `CaptureStderr`, and the only assertion afterwards compares `GetCapturedStderr()` with an empty string. Standard output is captured for the search with the dump on, but not for the one with it off. The comment promises silence, and the test examines one of the two streams.

The id test has a similar hole. Its name ends in "AlsoWithoutPaths", and its loop takes two graphs: one with reference edges plus the lone vertex GG, and one with no reference edge at all. The search fills a local `paths`, and the next line goes straight on to the vertex positions. So the test never establishes that the first graph has a path and the second has none, which is the distinction that gives the test its name.

The third gap concerns the debug flag. `GivesThePathsInOrder` passes `false` for every case. The dump test passes `true`, but it reads only the two streams and then hands the same `paths` vector to the quiet search without having looked at it. If turning on the dump disturbed the order or dropped a path, neither test would notice unless the printed text changed as well. The header describes debug purely as extra text on standard error, so equal paths in both modes is a fair expectation.

These gaps share a cause: each test sets up its own vector and whatever capture it has, and each leaves out a different part. I therefore want one helper in the anonymous namespace, `caughtSearch`, that runs a search with both streams captured and returns the paths as text together with the two outputs. The alternative is to add the missing `CaptureStdout` and a few assertions in place. That would be shorter, but it would repeat the capture sequence in the table test as well, and the next test could leave out a stream just as easily.

The helper also starts from a vector that already holds a stale entry, as `GivesThePathsInOrder` does today. That matters most for the graph without paths. With an empty vector at the start, a search that returned early without touching its output would look correct. With the stale entry in place, the expected empty list holds only if the search really cleared it. The header says that the call replaces what `paths` held, so this relies on documented behaviour.

In the table test I run each case twice, once with the dump and once without, and compare both results with the same expected list. Each run gets its own `SeqGraphDrawing`, because a search renumbers the vertex ids, and I don't want the second run to depend on what the first left behind. A `SCOPED_TRACE` says which mode failed. I assert only the paths there. The exact streams belong to the dump test, where the expected text is written out.

The graph in the dump test shows the difference. Its edges are A>C:1r, A>G:3, C>T:1r and G>T:3, and the dump for v100 lists AGT at -12493874 and then ACT at -60205999. Suppose the quiet search wrote a line to standard output. Under the present assertions the test still passes, because standard error is empty. With both streams checked, `silent.out` holds that line and the comparison with "" fails. Likewise, if the debug search printed the right text but returned only AGT, the present test would pass. The new one expects "AGT f -12493874" followed by "ACT t -60205999" from both searches.

For the id test, the first graph should give "ACT t 0": each vertex before the last on that path has a single out-edge, so both edges score zero, and both are reference edges. GG has no edges and adds nothing. The second graph, A>C:1 and C>T:1, has no reference source, so it should give an empty list. I can reuse `SearchCase` for the two graphs, since it already carries a name, the edges, the limit and the expected paths. The limit stays at 4, and the position check that follows in the loop is untouched.

One detail of the helper needs care. Both captures have to be released before any assertion runs, or a failure message could end up in a capture. So the helper reads both streams into its result first, and the tests assert on the returned values. If `findBestPaths` threw, the captures would stay open, but the dump test already carries that risk, and nothing in these cases should throw.

The expected dump text stays exactly as it is, including the old ids, and no existing assertion is dropped. No production code has to change. The new expectations follow from the header, the dump text and the edge lists, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -19,6 +19,25 @@
     for (const ScoredPath& p : paths)
         out.push_back(p.bases + (p.isRef ? " t " : " f ") + std::to_string(std::llround(p.score * 1e8)));
     return out;
+}
+
+struct SearchRun {
+    std::vector<std::string> paths;
+    std::string out;
+    std::string err;
+};
+
+// One search with both standard streams caught; a stale path must go.
+SearchRun caughtSearch(GRAPH::SeqGraph& graph, int maxPaths, bool debug) {
+    std::vector<ScoredPath> paths{{1.0, "stale", false}};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    GRAPH::findBestPaths(graph, maxPaths, paths, debug);
+    SearchRun run;
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    run.paths = described(paths);
+    return run;
 }
 
 struct SearchCase {
@@ -82,21 +101,27 @@
 
 TEST_P(BestPathsCase, GivesThePathsInOrder) {
     const SearchCase& c = GetParam();
-    SeqGraphDrawing drawing(c.edges);
-    std::vector<ScoredPath> paths{{1.0, "stale", false}};
-    GRAPH::findBestPaths(*drawing.graph, c.maxPaths, paths, false);
-    EXPECT_EQ(described(paths), c.paths);
+    // The dump changes no path. A search renumbers the ids, so each mode
+    // gets a graph of its own.
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "with the dump" : "without the dump");
+        SeqGraphDrawing drawing(c.edges);
+        EXPECT_EQ(caughtSearch(*drawing.graph, c.maxPaths, debug).paths, c.paths);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, BestPathsCase, testing::ValuesIn(searchCases),
                          [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST(BestPaths, IdsBecomePositionsAndStaySoAlsoWithoutPaths) {
-    for (const std::vector<std::string>& edges :
-         {std::vector<std::string>{"A>C:1r", "C>T:1r", "GG"}, std::vector<std::string>{"A>C:1", "C>T:1"}}) {
-        SeqGraphDrawing drawing(edges);
-        std::vector<ScoredPath> paths;
-        GRAPH::findBestPaths(*drawing.graph, 4, paths, false);
+    const SearchCase idsCases[] = {
+        {"OnePath", {"A>C:1r", "C>T:1r", "GG"}, 4, {"ACT t 0"}},
+        {"NoPath", {"A>C:1", "C>T:1"}, 4, {}},
+    };
+    for (const SearchCase& c : idsCases) {
+        SCOPED_TRACE(c.name);
+        SeqGraphDrawing drawing(c.edges);
+        EXPECT_EQ(caughtSearch(*drawing.graph, c.maxPaths, false).paths, c.paths);
         int32_t position = 0;
         for (auto [it, end] = boost::vertices(*drawing.graph); it != end; ++it)
             EXPECT_EQ(drawing.graph->vertexData(*it).id, position++);
@@ -106,11 +131,8 @@
 
 TEST(BestPaths, DumpsEachFinishedVertexWithOutEdgesUnderItsOldId) {
     SeqGraphDrawing drawing({"A>C:1r", "A>G:3", "C>T:1r", "G>T:3"});  // ids 100 A, 101 C, 102 G, 103 T
-    std::vector<ScoredPath> paths;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    GRAPH::findBestPaths(*drawing.graph, 128, paths, true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const SearchRun dumped = caughtSearch(*drawing.graph, 128, true);
+    EXPECT_EQ(dumped.err,
               "id v101\n"
               "0 bases=CT,isRef=t,score=0*.00000001\n"
               "id v102\n"
@@ -118,12 +140,15 @@
               "id v100\n"
               "0 bases=AGT,isRef=f,score=-12493874*.00000001\n"
               "1 bases=ACT,isRef=t,score=-60205999*.00000001\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Without the switch, nothing.
+    EXPECT_EQ(dumped.out, "");
+    const std::vector<std::string> paths{"AGT f -12493874", "ACT t -60205999"};
+    EXPECT_EQ(dumped.paths, paths);
+    // Without the switch, the same paths and nothing on either stream.
     SeqGraphDrawing quiet({"A>C:1r", "A>G:3", "C>T:1r", "G>T:3"});
-    testing::internal::CaptureStderr();
-    GRAPH::findBestPaths(*quiet.graph, 128, paths, false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const SearchRun silent = caughtSearch(*quiet.graph, 128, false);
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.paths, paths);
 }
 
 TEST(BestPaths, DumpShowsScoresBelowThe32BitRange) {
